The arithmetic that turns a document position into the start of its line is written out separately in `StyleNeeded` and `StyleLines`, and again, one line further on, for the end of the range in `StyleLines`. `StyleLines` therefore opens with a run of editor queries that hides its real work. Have the rounding to whole lines stated once, with the styled range unchanged for every request.

`StyleNeeded` asks for `SCI_GETENDSTYLED`, turns that position into a line with `SCI_LINEFROMPOSITION`, and turns the line back into a position with `SCI_POSITIONFROMLINE`. `StyleLines` does the same two lookups for `start`. It then does them a third time for the end of the range, this time adding 1 to the line number to reach the start of the following line. After that it clamps the result to the document length. The rule is always "start of the line that holds this position, or of the next one", but a reader has to work it out from the message pairs each time.

I want two small functions in the anonymous namespace. `LineStart` does the pair of lookups, with an optional number of lines to go down, which covers both the plain case and the `lastLine + 1` case. `WholeLines` builds on it and returns the clamped `from` and `to`. `StyleNeeded` then needs only `LineStart`, and `StyleLines` needs only `WholeLines` before its emptiness check. I considered letting `StyleNeeded` pass the raw end-styled position and leaving the rounding to `StyleLines`, but its `start < pos` test compares the line start, so it needs that value anyway. Free functions also suit this better than members, because they use nothing of the lexer and the class declaration stays as it is.

Two details must survive the move. The first is the `std::max` between `end - 1` and `from`, which keeps an empty range on its own line. The second is the clamp, which covers both a negative answer from Scintilla and a position beyond the length. The check `from < 0 || from >= to` stays in `StyleLines`, because returning early is that function's decision. The length is now queried after the line lookups instead of before them. All of these messages only read the document, so the order does not affect the result.

Take the text "G0", LF, "X1", LF, which is 6 bytes long with its second line starting at 3. For `start` 4 and `end` 5, the present lines give `from` 3 and `to` 6, and the new ones give the same. For `start` 3 and `end` 3, `end - 1` is 2, which lies on the first line. The maximum with `from` lifts it to 3, so both versions again give 3 and 6. If the end-styled position is 4 and `pos` is 6, `StyleNeeded` computes 3 and calls `StyleLines` with 3 and 6, before and after.

Each editor view sends its style requests to `StyleNeeded`, so an off-by-one here would show up as uncoloured lines. A test should pin down a range inside one line, an empty range at a line start, a last line without a line end, and an empty document, where `from` and `to` are both 0 and nothing is styled.

@@ -14,6 +14,26 @@
 // Styles go to Scintilla in pieces of about this many bytes, so that styling a whole large
 // program at once (a jump to its end) needs no second buffer of its size.
 constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// Positions [from, to) in a document.
+struct LineRange {
+  long from;
+  long to;
+};
+
+// Start of the line that holds pos, or of the line that many lines below it.
+long LineStart(QsciScintillaBase* view, long pos, long below = 0) {
+  const long line = view->SendScintilla(Sci::SCI_LINEFROMPOSITION, pos);
+  return view->SendScintilla(Sci::SCI_POSITIONFROMLINE, line + below);
+}
+
+// The whole lines of view's document that hold [start, end); at least the line of start.
+LineRange WholeLines(QsciScintillaBase* view, long start, long end) {
+  const long from = LineStart(view, start);
+  const long to = LineStart(view, std::max(end - 1, from), 1);
+  const long length = view->SendScintilla(Sci::SCI_GETLENGTH);
+  return {from, (to < 0 || to > length) ? length : to};
+}
 
 // End of the line that starts at i (first CR or LF, or n) and the start of the next one,
 // with the line ends Scintilla knows: LF, CR LF and a bare CR.
@@ -81,20 +101,13 @@
 void TNCFountain::setEditor(QsciScintilla* editor) { QsciLexer::setEditor(editor); }
 
 void TNCFountain::StyleNeeded(QsciScintillaBase* view, int pos) {
-  const long endStyled = view->SendScintilla(Sci::SCI_GETENDSTYLED);
-  const long line = view->SendScintilla(Sci::SCI_LINEFROMPOSITION, endStyled);
-  const long start = view->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+  const long start = LineStart(view, view->SendScintilla(Sci::SCI_GETENDSTYLED));
   if (start < pos) StyleLines(view, static_cast<int>(start), pos);
 }
 
 void TNCFountain::StyleLines(QsciScintillaBase* view, int start, int end) {
   if (view == nullptr) return;
-  const long length = view->SendScintilla(Sci::SCI_GETLENGTH);
-  const long firstLine = view->SendScintilla(Sci::SCI_LINEFROMPOSITION, start);
-  const long from = view->SendScintilla(Sci::SCI_POSITIONFROMLINE, firstLine);
-  const long lastLine = view->SendScintilla(Sci::SCI_LINEFROMPOSITION, std::max<long>(end - 1, from));
-  long to = view->SendScintilla(Sci::SCI_POSITIONFROMLINE, lastLine + 1);
-  if (to < 0 || to > length) to = length;
+  const auto [from, to] = WholeLines(view, start, end);
   if (from < 0 || from >= to) return;
 
   const size_t n = static_cast<size_t>(to - from);
